When the console window builds its child controls, the decision about what a button, a text box or a label looks like in Win32 is spread over three separate tests of the same control kind: one for the window class, one for the style and one for the extended style. Adjusting one kind means finding all three and keeping them consistent. The conversion from a control to its slot in the window's control array is likewise repeated wherever it is needed. Please have each of these facts stated once. The controls, their styles, command identifiers and texts must stay as they are.

The loop that makes the child windows asks the same question three times. One conditional chain over entry.kind picks the window class, L"BUTTON", L"EDIT" or L"STATIC". A second chain over the same two kinds picks the extra style bits. A third test, written inside the argument list of CreateWindowExW, adds WS_EX_CLIENTEDGE for a text box. Nothing ties these answers together, so a reader who wants to know what a text box is in Win32 terms has to collect it from three expressions, and somebody who changes one kind can easily miss the test buried in the call.

There is a smaller repetition of the same sort in how a core::Control becomes an index into controls_. The loop casts entry.id to size_t, and both text and setText cast their control argument in the same way. The comment in the loop already explains that these have to agree, because text and setText find a window by the value under which the loop stored it. That agreement currently rests on three identical casts.

I want one function that takes a core::ControlKind and returns the class name, the style bits and the extended style together. A small struct, ChildStyle, carries the three values, and a switch in childStyle gives one line per kind. The loop then asks once and passes the members on to CreateWindowExW. A second one-line function, controlSlot, holds the cast, and the loop, text and setText all use it. Both go in the unnamed namespace at the top of the file, next to caption, which already turns a table entry into something Win32 can take.

I consider two alternatives. Putting the class name and styles into the ControlEntry table would also state them once, but that table belongs to the core and is shared with a server that builds Qt widgets, so Win32 constants have no place there. A private member that returns the HWND of a control would shorten text and setText a little more, but it needs a declaration in the header and does not help the loop, which writes the slot instead of reading it. File-local functions keep the change inside this implementation.

The picture kind needs some care. The loop handles kPicture first, stores the PictureBox window and continues, so that kind does not reach the style lookup. In the present chains, anything that is neither a button nor a text box falls through to L"STATIC" with no extra bits. I keep that fallback as the default case of the switch, so the function returns a value for any kind and gives the same answer the chains would. The comment on the function says that the picture box is made elsewhere, so that nobody reads the default case as its description.

Take Control::kText5, a text box whose enumerator value is 2. Today the chains give L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, the slot is 2 and the command identifier is 102. Afterwards childStyle returns those three values in one struct, controlSlot returns 2, and the identifier is still kFirstId plus the slot, which is 102. For a label, the chains give L"STATIC", 0 and 0, and the default case returns exactly that.

The types also work out. The style macros are non-negative constants that fit in a DWORD, so using them in the braced return values is not a narrowing error. WS_CHILD | WS_VISIBLE is still combined with the per-kind bits at the call, because it applies to every window created there and would only be repeated in the switch. The HMENU cast stays as it is, since the identifier is computed in that one place and the comment above it remains correct.

No behaviour is meant to change, so a test should pin down what is there now. On a created window, it would check the class name of one button, one text box and one label, that WS_TABSTOP is set on the first two and absent on the label, that WS_EX_CLIENTEDGE is set on the text box alone of those three, and that GetDlgCtrlID returns 102 for kText5. Setting a text box through setText and reading it back through text covers the slot conversion.

@@ -14,6 +14,31 @@
 constexpr wchar_t kClassName[] = L"tesseraForm";
 // The command identifier of a control: 100 + its place in the table.
 constexpr int kFirstId = 100;
+
+// The slot of a control in the window's array of handles.
+constexpr size_t controlSlot(core::Control control) {
+    return static_cast<size_t>(control);
+}
+
+// What a kind of control is in Win32: its window class, and the styles it has besides those of
+// every child window.
+struct ChildStyle {
+    const wchar_t* className;
+    DWORD style;
+    DWORD extended;
+};
+
+// The picture box is not made from this: PictureBox creates its own window.
+ChildStyle childStyle(core::ControlKind kind) {
+    switch (kind) {
+        case core::ControlKind::kButton:
+            return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+        case core::ControlKind::kTextBox:
+            return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        default:
+            return {L"STATIC", 0, 0};
+    }
+}
 
 // The caption of a control, from the table's Big5 bytes.
 std::wstring caption(const core::ControlEntry& entry) {
@@ -81,7 +106,7 @@
             const int width = core::pixels(entry.width), height = core::pixels(entry.height);
             // The slot comes from the entry's identifier, not its place in the loop, so text and
             // setText find each control by its core::Control value.
-            const size_t index = static_cast<size_t>(entry.id);
+            const size_t index = controlSlot(entry.id);
             if (entry.kind == core::ControlKind::kPicture) {
                 // The picture entry is a PictureBox of its own class, so it skips the button, edit
                 // and static creation below.
@@ -89,19 +114,12 @@
                 controls_[index] = picture_->hwnd();
                 continue;
             }
-            const wchar_t* kind = entry.kind == core::ControlKind::kButton    ? L"BUTTON"
-                                  : entry.kind == core::ControlKind::kTextBox ? L"EDIT"
-                                                                              : L"STATIC";
-            const DWORD extra =
-                entry.kind == core::ControlKind::kButton    ? WS_TABSTOP | BS_PUSHBUTTON
-                : entry.kind == core::ControlKind::kTextBox ? WS_TABSTOP | ES_AUTOHSCROLL
-                                                            : 0;
+            const ChildStyle child = childStyle(entry.kind);
             // The command identifier is kFirstId plus the slot: slot 3 gets 103, which windowProc
             // turns back into 3.
             HWND control = CreateWindowExW(
-                entry.kind == core::ControlKind::kTextBox ? WS_EX_CLIENTEDGE : 0, kind,
-                caption(entry).c_str(), WS_CHILD | WS_VISIBLE | extra, left, top, width, height,
-                hwnd_,
+                child.extended, child.className, caption(entry).c_str(),
+                WS_CHILD | WS_VISIBLE | child.style, left, top, width, height, hwnd_,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(index))),
                 instance, nullptr);
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -144,7 +162,7 @@
 }
 
 std::string ConsoleWindow::text(core::Control control) const {
-    HWND window = controls_[static_cast<size_t>(control)];
+    HWND window = controls_[controlSlot(control)];
     const int n = GetWindowTextLengthW(window);
     // Leaves room for the terminating null that GetWindowTextW writes. The string is then cut to
     // the count actually copied.
@@ -154,7 +172,7 @@
 }
 
 void ConsoleWindow::setText(core::Control control, std::string_view text) {
-    HWND window = controls_[static_cast<size_t>(control)];
+    HWND window = controls_[controlSlot(control)];
     SetWindowTextW(window, wide(text).c_str());
     // A label shows its new caption at once.
     if (core::controlEntry(control).kind == core::ControlKind::kLabel) UpdateWindow(window);
